The section factory should make it hard to forget a tab, and it should ask for only what the tab needs. Today a `DashboardScreen::Section` value without a case compiles silently, and its tab simply comes back as null. The user profile holder is also requested on every call, even for the education, duty schedule and admin tabs, which do not use it, and for an index that has no section. We want the compiler to be able to point out a missing section, and the profile requested only for tabs that take it. Unknown indices must still give null.

The lambda returned by `factory` does two things before it knows which tab is wanted. It calls `holders.get<UserProfileProvider>()`, and then it switches on `index`, which is a plain `int`. Both choices cost something. `HolderRegistry::get` makes a holder on its first lookup, so the call at the top is a request with a possible side effect, not a plain read. The switch on an `int` gives the compiler no list of values to compare the cases with.

The second point matters more to me. The comment above `default` already admits it: a tab without a case falls through to `return nullptr`, and nothing says so at build time. Whoever adds a value to `DashboardScreen::Section` and forgets this function finds out only when the tab turns out empty. If the switch runs on the enumeration and has no `default`, GCC and Clang can name the missing enumerator through `-Wswitch`, which `-Wall` includes. Whether the project builds with that warning on still has to be checked.

Casting `index` straight to `DashboardScreen::Section` would be wrong. The enumeration has no fixed underlying type, so casting a value outside its range, such as -1 or 20, is undefined behaviour. The cast therefore sits behind a bounds check in `sectionAt`, which returns an empty `std::optional` for anything below `inicial` or above `admin`. The weak spot is the upper bound: a section numbered after `admin` triggers the warning about its missing case, but the bound has to move as well. I put that in the comment on `sectionAt`, because the compiler does not check it.

I also consider a table of builder functions indexed by section. It would make the completeness check a matter of array size, and a wrong order of rows would go unnoticed unless each row also carried its enumerator. The switch keeps each section name beside its constructor call and leaves the check to the compiler, so I keep the switch.

For the profile, I turn `profiles` from a pointer into a small lambda that performs the lookup, and the cases that need the profile call it. `EducacionalSection`, `EscalaMedicaSection` and `AdminSection` do not take a profile, so their cases no longer touch the registry. Repeating `holders.get<UserProfileProvider>()` in nine cases would do the same with more noise. The sections still receive the same pointer, since the registry keeps one instance per type.

Moving the lookup into the argument lists brings a subtle risk. C++ does not fix the order in which parenthesised constructor arguments are evaluated, and the registry destroys holders in the reverse order of their creation. If the chat tab were the first to ask for both the profile and `ChatOutbox`, the outbox could be made first, which cannot happen today. The same goes for `RhBadgeProvider` in the `rh` case. List initialisation evaluates its elements from left to right, so those two cases use braces and a comment says why. `InitialSection` already receives its holders in a braced list with the profile first, so its order holds without further work.

Take index 8, `educacional`, on a registry that has not made the profile yet. Today the call creates `UserProfileProvider` and then returns an `EducacionalSection` that never receives it. With the new code the same call returns the section and leaves the profile unmade. Take index 20: today the profile is requested and then `default` returns null, whereas now `sectionAt` returns nothing and the lambda returns null before any lookup. Index 3 still gives a `ChatSection` with the profile, the outbox and `context.chatContact`.

In the running application the difference is probably small, because `DashboardScreen` takes a `UserProfileProvider` in its own constructor, so the holder most likely exists before any section is built. A caller that uses the factory directly, as the startup benchmark does, can notice that the profile is no longer made as a side effect of building a tab that does not use it. The opening comment of the file singles out the profile provider as the exception to asking inside the case, so that sentence has to change too.

A test can pin this down with `HolderRegistry::isCreated`. On a fresh registry with the profile registered, building index 8 should leave `isCreated<UserProfileProvider>()` false, and so should indices -1 and 20, which must also return null. Building index 2 should make it true. The missing-case protection is a build-time matter, so no runtime test covers it. The `return nullptr` after the switch stays as the fallback when the warning is ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds the dashboard's section widgets on demand: the returned factory takes a tab index and a
  * context and gives a new widget. What is shared between sections comes from the holder registry,
- * and what varies from call to call comes from the context. Holders other than the profile
- * provider are asked for inside the case that uses them, so building one tab does not request
- * another's. No section is passed a parent, so the caller must take ownership of the result.
+ * and what varies from call to call comes from the context. Every holder, the profile provider
+ * included, is asked for inside the case that uses it, so building one tab does not request
+ * another's, and an index without a section requests none. No section is passed a parent, so the
+ * caller must take ownership of the result.
  */
 #include "app/dashboard_sections.h"
 
@@ -28,49 +29,69 @@
 #include "widgets/tools/tools_section.h"
 #include "widgets/notices/updates_section.h"
 
+#include <optional>
+
 namespace DashboardSections {
+
+namespace {
+
+// The section an index stands for; none for an index outside the enumeration, since casting such
+// a value may be undefined. A section numbered after admin must move the upper bound.
+std::optional<DashboardScreen::Section> sectionAt(int index)
+{
+    if (index < DashboardScreen::inicial || index > DashboardScreen::admin)
+        return std::nullopt;
+    return static_cast<DashboardScreen::Section>(index);
+}
+
+} // namespace
 
 DashboardScreen::SectionFactory factory(HolderRegistry &holders)
 {
     // The registry outlives every screen (it belongs to the main window).
     return [&holders](int index, const DashboardScreen::SectionContext &context) -> QWidget * {
-        UserProfileProvider *profiles = holders.get<UserProfileProvider>();
-        switch (index) {
+        const std::optional<DashboardScreen::Section> section = sectionAt(index);
+        // Callers must be ready for null.
+        if (!section)
+            return nullptr;
+        // A getter: only the cases that call it ask the registry for the profile.
+        const auto profiles = [&holders] { return holders.get<UserProfileProvider>(); };
+        // No default, so that the compiler can warn about a section without a case.
+        switch (*section) {
         case DashboardScreen::inicial:
             // The home tab is the first to need these holders: they are
             // made (and start their loads) now.
-            return new InitialSection({profiles, holders.get<AvisosProvider>(), holders.get<PensamentoProvider>(),
+            return new InitialSection({profiles(), holders.get<AvisosProvider>(), holders.get<PensamentoProvider>(),
                                        holders.get<CalendarProvider>(), context.reads});
         case DashboardScreen::ferramentas:
             // Passes a getter, not the provider: the registry is asked for the headset timer only
             // when the section calls it, not when the tab is built.
-            return new ToolsSection(profiles, [&holders] { return holders.get<HeadsetTimerProvider>(); });
+            return new ToolsSection(profiles(), [&holders] { return holders.get<HeadsetTimerProvider>(); });
         case DashboardScreen::atualizacoes:
-            return new UpdatesSection(profiles);
+            return new UpdatesSection(profiles());
         case DashboardScreen::chat:
-            // The outbox comes from the registry, so it is not owned by this widget.
-            return new ChatSection(profiles, holders.get<ChatOutbox>(), context.chatContact);
+            // The outbox comes from the registry, so it is not owned by this widget. The braces
+            // evaluate left to right: the profile is made before the outbox, and goes after it.
+            return new ChatSection{profiles(), holders.get<ChatOutbox>(), context.chatContact};
         case DashboardScreen::rh:
-            return new RhSection(profiles, holders.get<RhBadgeProvider>(), context.reads);
+            // Braces for the same order: the profile before the badge.
+            return new RhSection{profiles(), holders.get<RhBadgeProvider>(), context.reads};
         case DashboardScreen::medicos:
-            return new MedicosSectionRefactored(profiles, context.references, context.reads);
+            return new MedicosSectionRefactored(profiles(), context.references, context.reads);
         case DashboardScreen::procedimentos:
-            return new ProcedimentosSection(profiles, context.reads);
+            return new ProcedimentosSection(profiles(), context.reads);
         case DashboardScreen::convenios:
-            return new ConveniosSection(profiles, context.reads);
+            return new ConveniosSection(profiles(), context.reads);
         case DashboardScreen::educacional:
             return new EducacionalSection;
         case DashboardScreen::informacoes:
-            return new InfoSection(profiles, context.reads);
+            return new InfoSection(profiles(), context.reads);
         case DashboardScreen::escalaMedica:
             return new EscalaMedicaSection(context.reads);
         case DashboardScreen::admin:
             return new AdminSection;
-        // The index is a plain int, so the compiler does not warn about a tab without a case; such
-        // a tab ends here, and callers must be ready for null.
-        default:
-            return nullptr;
         }
+        return nullptr;
     };
 }
 
